The host-side benchmarks (pickup, joining drop, 128-piece selection) run on an 80 x 50 puzzle only, so nobody can see how the host's cost grows with the piece count without changing the source. Let the benchmark program take `--grid=COLSxROWS` to choose the puzzle for these three. Without the option, the requests and benchmark names stay as they are today. A value that is malformed or unsuitable for these benchmarks should end the program with a message and a failure status. The run's context output should state the grid used, so that saved results can be told apart. The loopback benchmark keeps its own puzzle.

The grid is fixed in one place: `bigHub()` calls `test::gridPuzzle(80, 50)`, which gives 4000 pieces. What the host does for a request may depend on the number of pieces or on the number of groups in a list. A single size cannot show whether a handler's time is flat or grows with the puzzle. The size therefore has to become an input of the program.

Changing `bigHub()` alone is not enough, because three other lines quietly assume 4000 pieces. The pickup asks for piece 1234, the selection asks for `p * 31` with `p` up to 127, and the drop benchmark pairs piece numbers by stepping `a` by two from 1. Each of these suits 80 x 50 and goes wrong on some other grid, so each has to follow from the model that the hub was built with.

The selection is the clearest case. On a 40 x 40 grid there are 1600 pieces, and `p * 31` reaches 1612 at `p` = 52. From there on, the request names pieces that do not exist. The dispatcher checks that pieces exist, so the benchmark would probably time a refusal instead of a selection. I derive the step from the piece count: `pieceCount() / 128` is 12 for 1600 pieces, and the last piece asked for is 127 * 12 = 1524. For 4000 pieces the step is 31, exactly as today, so the default request is the same one. On 120 x 80 the step is 75, which spreads the selection over the whole puzzle instead of its first 3938 pieces.

The drop benchmark has a subtler assumption. Its comment promises pairs of one row, but stepping `a` by two keeps that promise only when the column count is even. With 75 columns, piece 75 starts the second row and would be paired with piece 74, which ends the first. Those two are not neighbours, so that drop cannot join its partner. Among the first 600 such drops, `a` runs up to 1199 and this happens 8 times, at 75, 225 and so on up to 1125. The timing would then mix joining drops with plain ones.

I fix that by testing the column instead of the piece number: the loop visits every `a` and skips those where `a % model.columns()` is even. With 80 columns the remaining values are 1, 3, 5 and so on, in the same order as now, because 80 is even and the parity of the column equals the parity of `a`. With 75 columns each row gives 37 pairs and its last piece simply has no partner. I prefer this to rejecting odd widths, which would be an arbitrary restriction for the user to discover.

The number of drops also matters. The benchmark is registered with `Iterations(600)`, and the loop wraps around with `next++ % drops.size()`. Once it wraps, it drops pieces that are already joined, and the comment claims a join only for the first time round. At 80 x 50 there are 2000 pairs, so no wrap happens within a repetition. A small grid would wrap without any sign except a lower `joins` counter.

The registration happens before `main` runs, so the iteration count cannot follow an option without registering that benchmark in another way. A varying count would also make runs of different sizes harder to compare. I keep 600, name it `kDrops`, and refuse a grid with fewer than `kDrops` pairs. A 40 x 30 grid has exactly 600 pairs and is accepted, while 41 x 29 has 20 * 29 = 580 and is refused. This rule also implies at least 1200 pieces, so the selection step is never below 9.

The pickup piece needs only to be valid. With 1200 pieces, number 1234 would be out of range, so I take it modulo the piece count, which gives 34 there and leaves 1234 for the default. Any piece will do for this benchmark, so a more elaborate choice would gain nothing.

The library's own way to vary a size is to give each benchmark arguments, and I considered that. It would put the sizes into the benchmark names, so results saved under today's names would no longer line up with new ones. It would also fix the list of sizes in the source again and make every ordinary run longer. An option leaves the default run alone and lets the user choose any size worth looking at.

`BENCHMARK_MAIN()` offers no place for an option of our own: today `--grid=120x80` is reported as unrecognised and the program stops. A `main` of our own therefore takes its place with the same sequence: `Initialize`, the check for unrecognised arguments, the run, and `Shutdown`. Our option is taken out between the first two steps. At that point the library has already removed its own flags, and a misspelt argument is still reported as before. `--grid 120x80` with a space does not begin with `--grid=`, so it also counts as unrecognised instead of being ignored.

Parsing has to be strict, because a benchmark that silently runs on the wrong size is worse than one that refuses to start. `std::from_chars` reads both numbers, the `x` must stand between them, and nothing may follow the second. So `120`, `120x` and `120x80y` all fail, and so does a negative number, through the lower bound of 1. I cap each side at 500, because the hub builds one full copy of the puzzle per machine and a slip of the finger should not exhaust memory. The cap also keeps the multiplication in the pair check far from overflow.

Two saved outputs with the same benchmark names would otherwise look alike, so the grid has to be recorded. It applies to the whole run, which makes `AddCustomContext` a better home than a counter repeated in each benchmark. I add it for the default too, so that every result file says what it measured. That is one extra context entry in an ordinary run, and the only difference there. The loopback benchmark does not use the hub and is unaffected, and the comment at the top should say so.

To check this, I would first compare the default requests with today's: piece 1234, a step of 31, and drops starting 1, 3, 5. Then I would run an odd width such as 75 x 50 and look at the `joins` counter, which should match what the default grid gives if the pairing is right. Finally, 40 x 30 should run, and 41 x 29 and `120x` should each print the message and return 1.

@@ -3,9 +3,17 @@
 // REQUESTSELECTION, each handled by the host's dispatcher with its answers
 // sent (into an in-process hub instead of a socket); and a player's pickup
 // over loopback, from asking to holding the piece.
+//
+// `--grid=COLSxROWS` runs the host's side on a puzzle of another size (80x50
+// when not given); the loopback pickup keeps its own small puzzle. The grid
+// is named in the context of the results.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/headless_game.h"
@@ -17,8 +25,56 @@
 using namespace pavalo;
 using namespace pavalo::net;
 
+// Drops timed in one repetition of BM_HostDropWithJoin; each needs a pair
+// of neighbours of its own.
+constexpr int kDrops = 600;
+constexpr int kMaxGridSide = 500;
+
+struct HostGrid {
+    int cols = 80, rows = 50;
+};
+
+// The puzzle of the host's benchmarks; set before any of them runs.
+HostGrid hostGrid;
+
+// Reads "COLSxROWS". False when the text is anything else, a side is out of
+// range or the rows hold fewer than kDrops pairs of neighbours.
+bool parseGrid(std::string_view text, HostGrid& out) {
+    const char* end = text.data() + text.size();
+    HostGrid g;
+    const auto cols = std::from_chars(text.data(), end, g.cols);
+    if (cols.ec != std::errc() || cols.ptr == end || *cols.ptr != 'x') return false;
+    const auto rows = std::from_chars(cols.ptr + 1, end, g.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) return false;
+    if (g.cols < 1 || g.cols > kMaxGridSide || g.rows < 1 || g.rows > kMaxGridSide) return false;
+    if (g.cols / 2 * g.rows < kDrops) return false;
+    out = g;
+    return true;
+}
+
+// Takes the grid option out of the arguments and sets hostGrid from it;
+// false, after a message, when its value is no usable grid.
+bool takeGridOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--grid=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseGrid(arg.substr(option.size()), hostGrid)) {
+            std::cerr << arg << ": expected --grid=COLSxROWS, each side 1 to " << kMaxGridSide
+                      << ", with at least " << kDrops << " pairs of neighbours in the rows\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 std::unique_ptr<test::Hub> bigHub() {
-    return std::make_unique<test::Hub>(1, [] { return test::gridPuzzle(80, 50); });
+    return std::make_unique<test::Hub>(1, [] { return test::gridPuzzle(hostGrid.cols, hostGrid.rows); });
 }
 
 void clearInboxes(test::Hub& hub) {
@@ -33,7 +89,7 @@
     GameMessage m;
     m.id = kMsgRequestPickup;
     m.player = player;
-    m.piece = 1234;
+    m.piece = 1234 % uint32_t(host.model.pieceCount());
     const std::vector<uint8_t> bytes = encodeMessage(m);
     for (auto _ : state) {
         host.dispatcher.handle(bytes, player, kServerPlayer);
@@ -47,10 +103,12 @@
     test::HubMachine& host = hub->host();
     PuzzleModel& model = host.model;
     const uint32_t player = hub->at(1).id();
-    // Pairs (2k, 2k + 1) of one row: the odd piece is dropped beside the
-    // even one, so every drop joins exactly one group the first time.
+    // Columns (2k, 2k + 1) of each row: the odd column's piece is dropped
+    // beside the even one's, so every drop joins exactly one group the first
+    // time. The last piece of a row of odd length has no partner.
     std::vector<std::vector<uint8_t>> drops;
-    for (int32_t a = 1; a < model.pieceCount(); a += 2) {
+    for (int32_t a = 1; a < model.pieceCount(); ++a) {
+        if (a % model.columns() % 2 == 0) continue;
         int32_t x, y;
         model.expectedPosition(a, a - 1, x, y);
         GameMessage m;
@@ -72,7 +130,7 @@
     }
     state.counters["joins"] = double(joins);
 }
-BENCHMARK(BM_HostDropWithJoin)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HostDropWithJoin)->Unit(benchmark::kMicrosecond)->Iterations(kDrops)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_HostSelection128(benchmark::State& state) {
     auto hub = bigHub();
@@ -82,7 +140,9 @@
     m.id = kMsgRequestSelection;
     m.player = player;
     m.serial = 1;
-    for (uint32_t p = 0; p < 128; ++p) m.pieces.push_back(p * 31);
+    // Spread evenly over the whole puzzle.
+    const uint32_t step = uint32_t(host.model.pieceCount()) / 128;
+    for (uint32_t p = 0; p < 128; ++p) m.pieces.push_back(p * step);
     std::vector<uint8_t> bytes = encodeMessage(m);
     uint32_t serial = 1;
     for (auto _ : state) {
@@ -138,4 +198,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the grid option taken out before the library reports
+// the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeGridOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("grid", std::to_string(hostGrid.cols) + "x" + std::to_string(hostGrid.rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
